The cookie tests never check expiry at a fixed time right next to a cookie's expiry date, so a slip of one second could pass unnoticed. Please pin down that a cookie with an expires date lapses at exactly that second, that one without a date never lapses, and that clearing the store at a given time removes the lapsed cookies of more than one host and keeps the others.

IsExpired treats a cookie as expired when ExpiresAt is set and is not later than the nowSeconds it receives, so the expiry second itself already counts as expired. The tests around this rule stay away from that edge. The one for a plain "n=v" stops at the fact that ExpiresAt has no value and does not ask what IsExpired answers. The manager test that ends with "hour=1" deletes "later" with a date in 1970, which is decades from the limit. If the comparison became strict, neither of these checks would notice. A max-age of 0 may touch the limit elsewhere, but that probably depends on the clock not moving on between two reads.

Both levels accept the time as an argument: IsExpired on the cookie and DropExpired on TIdCookies, which CookieCollection returns. I therefore use fixed times, not short max-age values with a sleep, which would be slow and could fail by chance. DropExpired on the manager takes no time, so it cannot be placed on the limit, and I call the store's own function instead.

For the single cookie I parse an expires text of 06 Nov 1994 08:49:37 GMT, which is kRfcExample, or 784111777. The test expects ExpiresAt to equal that number, IsExpired to be false at 784111776 and true at 784111777. With a strict comparison the last answer would turn false and the test would fail. A second cookie, "n=v", must not be expired even at INT64_MAX, which covers the case where ExpiresAt is empty.

For the store, the dates have to lie in the future, because building a header also drops cookies that are expired by the real clock. I give "edge" the last second of 2099, 4102444799, on both h.com and other.com. On h.com, "next" expires one second later and "stay" has no date. Clearing at 4102444798 must leave all four cookies. Clearing at 4102444799 must leave two, so h.com sends "stay=1; next=1" and other.com sends an empty value. Clearing at 4102444800 must leave one, and h.com then sends "stay=1". The second host matters because the store keeps a separate list for each domain, and a loop that stopped after the first list would otherwise go unseen.

I count cookies through Count and do not look at the list of domains, since whether an emptied domain keeps its slot is a detail that this test should not fix. I also leave out a cookie that carries both expires and max-age, because which of the two wins is a separate question from when an expiry takes effect. The new checks only describe behaviour that the program already has, so nothing outside the tests needs to change. The store test does rely on the real clock being earlier than the end of 2099, which I accept.

@@ -110,6 +110,20 @@
     EXPECT_FALSE(plain.ExpiresAt.has_value()); // lives as long as the store
 }
 
+// A cookie is expired from the very second its expires date names, not one second later. Without a
+// date it is expired at no time.
+TEST(IdCookieTest, ExpiryTakesEffectAtTheSecondItNames) {
+    TIdCookieRFC2109 dated;
+    dated.ParseCookieText("n=v; expires=Sun, 06 Nov 1994 08:49:37 GMT");
+    ASSERT_TRUE(dated.ExpiresAt.has_value());
+    EXPECT_EQ(*dated.ExpiresAt, kRfcExample);
+    EXPECT_FALSE(dated.IsExpired(kRfcExample - 1));
+    EXPECT_TRUE(dated.IsExpired(kRfcExample));
+    TIdCookieRFC2109 undated;
+    undated.ParseCookieText("n=v");
+    EXPECT_FALSE(undated.IsExpired(INT64_MAX));
+}
+
 // Set-Cookie2's Port takes a quoted list with blanks after commas. Without Port the list is {80},
 // and an entry that is not a number throws.
 TEST(IdCookieTest, SetCookie2PortList) {
@@ -207,6 +221,26 @@
     // Set again with a past date, a cookie is deleted.
     Manager.AddCookie("later=2; expires=Thu, 01 Jan 1970 00:00:00 GMT", "h.com");
     EXPECT_EQ(For("http://h.com/"), "hour=1");
+}
+
+// The store is cleared at given times around one expiry. The dates lie in the future, so that For,
+// which goes by the clock, drops nothing more.
+TEST_F(CookieManagerTest, StoreDropsWhatIsExpiredAtTheGivenTime) {
+    constexpr std::int64_t kLastSecond = 4102444799; // Thu, 31 Dec 2099 23:59:59 GMT
+    Manager.AddCookie("edge=1; expires=Thu, 31 Dec 2099 23:59:59 GMT", "h.com");
+    Manager.AddCookie("next=1; expires=Fri, 01 Jan 2100 00:00:00 GMT", "h.com");
+    Manager.AddCookie("stay=1", "h.com");
+    Manager.AddCookie("edge=1; expires=Thu, 31 Dec 2099 23:59:59 GMT", "other.com");
+    TIdCookies& store = Manager.CookieCollection();
+    store.DropExpired(kLastSecond - 1);
+    EXPECT_EQ(store.Count(), 4u);
+    store.DropExpired(kLastSecond); // both "edge" cookies go
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(For("http://h.com/"), "stay=1; next=1");
+    EXPECT_EQ(For("http://other.com/"), "");
+    store.DropExpired(kLastSecond + 1);
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(For("http://h.com/"), "stay=1");
 }
 
 // Host names match in any case, and a dotted domain covers every deeper name. A host-only cookie
